The mesh decides from the request method alone whether a request may go to another target once one has answered with a server error. A POST or PATCH that carries an Idempotency-Key header therefore gets the first target's 5xx, even though the client has marked it as safe to repeat. Such a request should fail over as a GET does, including when an answer breaks off after its head. If no target serves it, the client should get the mesh's own 502 instead of the target's error. An empty or duplicated key should not count, and POST and PATCH without a key should behave as they do now.

Today mesh_request computes may_repeat as idempotent(head.method()), so the method is the only input. POST and PATCH are presumably not among the methods that idempotent accepts, which is right when nothing more is known about the request. A client that sends Idempotency-Key does say more: the service is expected to recognise a second delivery under the same key and not carry out the work twice. The mesh ignores that statement, so these requests miss the failover that a GET gets.

The effect shows in mesh_passes_through. For a status of 500 or above it returns the negation of its second argument. Take a POST with the key "a1" in quotes, where the first target answers 503 and a second target would answer 201. Under the present lines may_repeat is false, mesh_passes_through(503, false) returns true, and the client receives the 503. With the key taken into account, may_repeat is true and the function returns false, so the second target is tried and its 201 passes through, because any status from 200 to 499 does.

The same flag guards the other failure path. When an attempt yields an error after the response head arrived, the check on a.answered and may_repeat breaks out of the loop for a request that may not be repeated. A keyed POST whose answer is cut off will now go on to the next target instead. A POST that fails before any head arrives does not meet that condition, with or without a key, so nothing changes for it there. The comment above the check says flatly that the request is not sent again, which is already too strong for a GET, so I reword it.

I keep idempotent as a pure statement about methods and put a small function, repeatable, above it in the decision. It consults the key for POST and PATCH and defers to idempotent for the rest. Passing the header into mesh_passes_through would be the alternative, but that function is defined outside the anonymous namespace and other code probably calls it with a status and a bool. Its signature can stay, since a bool is still all it needs. I only rename the parameter, because the value no longer comes from the method alone; a parameter name in a declaration does not have to match.

The position of the decision matters. It is currently taken from the incoming head, before strip_hop_by_hop runs on the request that will be forwarded. If a client lists Idempotency-Key in its Connection header, the strip presumably removes the key, and the target would have nothing to recognise a repeat by. I therefore compute may_repeat from req.base() after the strip, so a key counts only if it is still on the outgoing request. This also avoids reading ctx.head after it has been moved from.

The key itself needs a modest check. Some clients send it as a quoted string and others send it bare, so I accept both. A value of two quotes with nothing between them is reduced to an empty string and does not count: a POST carrying it still gets the first target's 503, exactly as today. Two Idempotency-Key fields in one request do not say which key applies, so that request is treated as having none. A value with characters outside visible ASCII, space and tab is refused as well.

One consequence is visible to callers. If a keyed POST reaches a service with a single target and that target answers 500, the client no longer sees the 500 and its body. The loop runs out of targets and the mesh probably answers with its general 502, as it already does for repeatable methods. That is the price of treating the two alike. A 409 from a target that finds the key still in use is below 500, so it passes through to the client.

Tests should pin a keyed POST and a keyed PATCH moving from a 503 to a healthy second target, and the same POST without a key still returning the 503. They should also cover an empty quoted key, two keys, and a key named in Connection, which should all behave as if no key were present. A last case should have the first target send a head and then close early, and check that the keyed POST reaches the second target.

@@ -37,6 +37,10 @@
 
 // The request's time limit has passed: the request is abandoned.
 struct TimedOut {};
+
+// A client marks a POST or PATCH with this header when the service recognises
+// a repeat of it by the key.
+constexpr char kIdempotencyKeyHeader[] = "Idempotency-Key";
 
 MeshResponse own_reply(http::status status, std::string body) {
   MeshResponse r{status, 11};
@@ -124,6 +128,29 @@
   }
 }
 
+// Whether the request carries one usable idempotency key, quoted or bare. Of
+// two keys neither is known to be the one that counts, so they are no key.
+bool has_idempotency_key(const http::header<true>& h) {
+  if (h.count(kIdempotencyKeyHeader) != 1) return false;
+  std::string_view key = h.find(kIdempotencyKeyHeader)->value();
+  if (!visible_ascii_or_tab(key)) return false;
+  key = trim(key);
+  if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+  return !trim(key).empty();
+}
+
+// Whether the request may go to another target after one began to answer it:
+// by its method or, for POST and PATCH, by the key the client gave it.
+bool repeatable(const http::header<true>& h) {
+  switch (h.method()) {
+    case http::verb::post:
+    case http::verb::patch:
+      return has_idempotency_key(h);
+    default:
+      return idempotent(h.method());
+  }
+}
+
 // A name a TLS client may send as server name: letters, digits, hyphens and
 // underscores in dot-separated labels.
 bool valid_server_name(std::string_view host) {
@@ -373,12 +400,14 @@
     co_return own_reply(http::status::bad_request, "Error reading request body");
   }
 
-  const bool may_repeat = idempotent(head.method());
   const bool head_request = head.method() == http::verb::head;
   http::request<http::string_body> req;
   // The head is not read again.
   req.base() = std::move(ctx.head);
   strip_hop_by_hop(req.base());
+  // Settled on what is sent: a key that stays behind on this hop is of no use
+  // to the target.
+  const bool may_repeat = repeatable(req.base());
   // The mesh never reuses a connection to a target, and says so: the target
   // then closes first and is the side that keeps the closed connection's
   // TIME-WAIT state, not this node, which opens one connection per request.
@@ -411,7 +440,8 @@
     std::string what = fmt::format("Trying next target server. Received an error: {}", a.error);
     std::optional<std::string> from = src(), tip = mesh_ip_text(c.target.addr.address());
     co_await log_mesh_json(std::move(what), std::move(from), std::move(tip), host);
-    // The target has the request and began to answer: it is not sent again.
+    // The target has the request and began to answer: it is sent again only
+    // if it may be repeated.
     if (a.answered && !may_repeat) break;
   }
   std::optional<std::string> from = src();
@@ -459,11 +489,11 @@
   return target.empty() ? "/" : std::string(target);
 }
 
-bool mesh_passes_through(unsigned status, bool idempotent_method) {
+bool mesh_passes_through(unsigned status, bool may_repeat) {
   if (status < 200) return false;
   if (status < 500) return true;
   // After a server error only a request that may be repeated goes on.
-  return !idempotent_method;
+  return !may_repeat;
 }
 
 std::string mesh_status_text(unsigned status) {
